Once an end-to-end test is over, its engine directory is deleted, and with it any saved game, learn file and configuration that would explain a failure. What was typed to the engine and what it printed are not on disk either, so a failing run is hard to study or repeat by hand.

Setting TV_E2E_KEEP to a non-empty value should keep these temporary directories and report on standard error where each one is. Every engine started in them should leave its input, output and error text there, separate for each run. Without the variable, directories are removed as today.

RemoveDir deletes any directory whose path starts with /tmp/tve2e., and the EngineTest fixture calls it from TearDown, whether the test passed or failed. The engine's side of the conversation lives only in memory: Pump appends what it reads to engine.outText or engine.errText, and Send writes its text to the pipe without storing it. After a failed expectation, I have the gtest message and nothing that I can open or rerun.

What I want for an investigation is the directory as the engine left it, plus the exact bytes that went in and came out. The input matters most, because with a plain start I can feed it to the tolvarn link in that directory and watch the same commands again. This has to be opt-in, since a full run would otherwise fill /tmp. An environment variable fits, because it needs no change in any test and no new declaration in the header. An empty value counts as unset, and any other value turns the option on, including "0".

Only keeping the directory would be a smaller change, but it would miss the conversation. The record therefore goes into the same directory as engine-1.in, engine-1.out and engine-1.err, with the number rising for later runs. Several runs in one directory are realistic: a save and load test probably starts the engine twice, and overwriting the first record would lose the half that wrote the file.

I could write the record in Finish from outText and errText, but then a test that stops at a failed ASSERT before it reaches Finish would leave nothing, and that is exactly the case I care about. Appending in Pump and Send as the bytes move avoids this. The files hold everything exchanged so far, even if the test process dies. Each append opens and closes the file, which is slow but costs nothing unless the option is on, and no descriptor stays open for the next fork to inherit.

Pump and Send receive only an Engine, which has no field for a directory, and the header stays as it is. A map from pid to the path of the record solves that inside this file. StartEngine adds the entry once the Engine is filled in, and Finish erases it after waitpid. Until waitpid has reaped the child, the kernel cannot give its pid to another process, so an entry cannot be confused with a later engine. When the option is off the map is empty, and the append helper returns at once.

Take a test in /tmp/tve2e.a1B2c3 that sends "st 0.1\ne2e4\nquit\n". Today those 17 bytes go down the pipe, the replies end up in outText, and RemoveDir then removes the whole directory. With TV_E2E_KEEP=1, engine-1.in holds the bytes that the pipe accepted, which is all 17 if the engine is still reading. The engine-1.out file holds the same bytes that Pump appends to outText, and RemoveDir prints "kept /tmp/tve2e.a1B2c3" on stderr and returns. With the variable unset, remove_all runs just as it does now.

Two engines can also run in one directory at the same time. The record's number is the first one for which no .in file exists, so all three files are created empty as soon as the engine starts. The second engine then finds engine-1.in and takes engine-2, even if nothing has been sent to the first. An empty .err file also says clearly that no error text was read. In Send I record only the part that write reports as accepted, so input that a dead engine never took does not appear in the record.

RemoveDir's prefix check becomes a small helper, because the record needs the same question answered. An engine started somewhere other than under /tmp/tve2e. gets no record, so the option cannot drop files into a directory that the harness does not own. The check still accepts subdirectories of an engine directory, and their records are placed beside the engine that ran there. A path without the prefix is still left alone by RemoveDir, and no "kept" line is printed for it.

The option does have limits. The start path and the extra environment entries are not written down, so a test that depends on them needs those supplied again by hand. A failed write to the record is ignored, because a diagnostic aid should not make a test fail. A test that counts the files in its directory would see three more per run with the option on; I still have to check whether any does.

A test of this should start a child test process with the variable set, since the value is read once per process. It should check that the directory survives, that the .in file equals the text sent, and that two runs give engine-1 and engine-2. With the variable unset or empty, it should check that the directory is gone.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -112,6 +113,43 @@
     return left < 0 ? 0 : int(left);
 }
 
+// Set TV_E2E_KEEP to anything but the empty string to keep the engine
+// directories, each with a record of the engines that ran in it.
+bool KeepsDirs() {
+    static const bool keeps = [] {
+        const char* value = getenv("TV_E2E_KEEP");
+        return value && *value;
+    }();
+    return keeps;
+}
+
+// Whether dir is a directory made by MakeEngineDir, or lies in one.
+bool IsEngineDir(const std::string& dir) { return dir.rfind("/tmp/tve2e.", 0) == 0; }
+
+// The running engines on record: the path of each one's files, without the
+// endings .in, .out and .err.
+std::map<pid_t, std::string> keptRuns;
+
+// Begins the record of an engine just started in dir. The files are made at
+// once, so that a second engine in the same directory takes the next number.
+void KeepRun(const Engine& engine, const std::string& dir) {
+    if (!KeepsDirs() || !IsEngineDir(dir)) return;
+    int number = 1;
+    while (FileExists(dir + "/engine-" + std::to_string(number) + ".in")) number++;
+    std::string base = dir + "/engine-" + std::to_string(number);
+    for (const char* ending : {".in", ".out", ".err"}) WriteFile(base + ending, "");
+    keptRuns[engine.pid] = base;
+}
+
+// Adds to the record as the bytes pass, so that it is there even when the
+// test never comes to Finish.
+void KeepText(const Engine& engine, const char* ending, const char* text, size_t size) {
+    auto run = keptRuns.find(engine.pid);
+    if (run == keptRuns.end()) return;
+    std::ofstream file(run->second + ending, std::ios::binary | std::ios::app);
+    file.write(text, std::streamsize(size));
+}
+
 // Reads what is there on the open pipes, waiting at most waitMs.
 // Returns false once both pipes are closed.
 bool Pump(Engine& engine, int waitMs) {
@@ -129,6 +167,7 @@
         bool isOut = fds[i].fd == engine.out;
         if (got > 0) {
             (isOut ? engine.outText : engine.errText).append(buffer, size_t(got));
+            KeepText(engine, isOut ? ".out" : ".err", buffer, size_t(got));
         } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
             close(fds[i].fd);
             (isOut ? engine.out : engine.err) = -1;
@@ -150,8 +189,13 @@
 }
 
 void RemoveDir(const std::string& dir) {
+    if (!IsEngineDir(dir)) return;
+    if (KeepsDirs()) {
+        fprintf(stderr, "kept %s\n", dir.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (dir.rfind("/tmp/tve2e.", 0) == 0) std::filesystem::remove_all(dir, ignored);
+    std::filesystem::remove_all(dir, ignored);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -202,6 +246,7 @@
     engine.err = err[0];
     engine.outText.clear();
     engine.errText.clear();
+    KeepRun(engine, dir);
 }
 
 void Send(Engine& engine, const std::string& text) {
@@ -212,6 +257,7 @@
             if (errno == EINTR) continue;
             break;  // the engine has gone
         }
+        KeepText(engine, ".in", text.data() + done, size_t(wrote));
         done += size_t(wrote);
     }
 }
@@ -248,6 +294,7 @@
     }
     for (int* fd : {&engine.out, &engine.err})
         if (*fd >= 0) close(*fd), *fd = -1;
+    keptRuns.erase(engine.pid);
     outcome.status = WIFEXITED(status) && !outcome.timedOut ? WEXITSTATUS(status) : -1;
     outcome.out = engine.outText;
     outcome.err = engine.errText;
